CreateBitmap in the posix GDI layer refuses 1 bit per pixel, so code that builds a monochrome bitmap, such as a mask, gets a null handle here although the same call works on Windows. We want CreateBitmap to make one-plane monochrome bitmaps from WORD-padded rows, with the highest bit of a byte as its leftmost pixel. GetDIBits should then return their real content as 32-bit pixels: white for a set bit, black for a clear one, fourth byte 0. The 24-bit and 32-bit bitmaps and the stock bitmap must read as they do today.

CreateBitmap checks its arguments first, and that check accepts a depth of 24 or 32 and nothing else. A call with bits_per_pixel equal to 1 therefore sets ERROR_INVALID_PARAMETER and returns null, whatever the width, the height and the pixels are. The banner names this as a deliberate difference from Windows, which also makes 1, 4, 8 and 16. Of those four depths, 1 is the one worth having next, because masks use it and it needs no colour table from the caller.

Relaxing the check alone would produce a worse result than the refusal. GetDIBits computes source_pixel as bits_per_pixel / 8, which is 0 for a depth of 1, and it takes source_pixel == 0 to mean the stock bitmap. In that case it fills the whole target row with zeros. That is right for a single black pixel, but a monochrome bitmap with content would come back entirely black and the call would still report success. So creating the bitmap and reading it back have to change together.

The layer already has the concept it needs. The stock bitmap is itself a monochrome bitmap, and its special case in GetDIBits exists only because nobody had to look at the bits of a one-bit row. Once a one-bit row is decoded properly, the stock bitmap needs no branch of its own: its pixel is a clear bit, and a clear bit decodes to black. I prefer this to a second test on the stock flag, which would leave two paths for the same pixel format.

I put the conversion of one row into a helper, expand_row, which takes the bitmap, a row number counted from the top and the target address. It has one loop for a depth of 1 and one for whole-byte pixels. GetDIBits keeps the part that belongs to the requested DIB, namely which row each scan line maps to and where it goes in the buffer. The alternative is a third kind of pixel inside the existing inner loop, but a one-bit source has no byte step per pixel, so source += source_pixel has no meaning for it.

For the bit order I follow the Windows convention: the leftmost pixel is the highest bit of the first byte. The test for pixel x is therefore source[x / 8] & (0x80 >> (x % 8)). A set bit gives 0xFF in blue, green and red, and a clear bit gives 0 in all three. The fourth byte is 0 in both cases, which matches what a 24-bit bitmap already gives, because the source has no fourth byte to pass on.

Take a bitmap 10 pixels wide and 2 high, in one plane with 1 bit per pixel, whose first row is the bytes 0xA0 0x40 and whose second row is 0x00 0x00. Today CreateBitmap returns null and the last error is ERROR_INVALID_PARAMETER. With the new check the call passes validation. A top-down GetDIBits then yields FF FF FF 00 for pixels 0, 2 and 9 of the first row, and four zero bytes for each of the other pixels. Pixel 9 comes from the second byte, where 9 % 8 is 1 and the mask is 0x40.

A 24-bit pixel shows that the other path keeps its results. The source bytes 10 20 30 give 10 20 30 00 under the present loop, and they give the same under the helper, because the loop for whole-byte pixels is the same code with the same test for a source of four bytes. A 32-bit pixel 10 20 30 40 still keeps its 40. The tests already create bitmaps with both depths, so those results have to stay exact.

Row padding is the detail most likely to go wrong for widths that are not multiples of 8 or 16. The banner says that each row is padded to a WORD, so 10 pixels take 2 bytes and 17 pixels take 4. The size of a row must be rounded from a count of bits, not from a count of bytes per pixel. CreateBitmap probably computes it that way already, but I still have to check this before I rely on it. The helper itself reads no padding, since it stops at the bitmap's width.

Bottom-up requests need nothing special. GetDIBits turns the scan line into a row counted from the top before it calls the helper, and the helper obtains the stored bytes through b.row, as the present code does. With the 10 by 2 example and a positive biHeight, scan line 0 is the zero row and scan line 1 is the row with the three white pixels.

I leave 4, 8 and 16 bits per pixel refused. The first two need a palette, and the third needs a choice of channel layout, so each raises questions that a monochrome bitmap does not. The rest of the check also stays: a width or height of 0 or less and a plane count other than 1 still fail with ERROR_INVALID_PARAMETER.

Several comments become false and have to follow the code. The opening comment says that a depth of 1 exists only for the stock bitmap, the CreateBitmap banner lists 1 among the missing depths, and the GetDIBits banner describes the stock bitmap as the one special case. The bits_per_pixel field should also name the values it can hold. The CreateBitmap banner is the right place for the bit order, because that is where a caller learns how to lay out the pixels.

A test should create the 10 by 2 bitmap and read it both top-down and bottom-up, so that it covers the bit order, a second byte in a row and the step from one row to the next. A width of 17 would also pin the WORD padding, since a stride of 3 bytes would shift the second row. The test should check the fourth byte as well, and confirm that the stock bitmap still reads as one pixel of four zero bytes. Finally, a depth of 8 should still return null with ERROR_INVALID_PARAMETER.

@@ -4,9 +4,10 @@
 // Bitmaps keep their pixels in the handle table. Those of CreateBitmap hold
 // their rows top to bottom, each padded to a WORD as CreateBitmap takes
 // them; a DIB section holds its rows in the order its BITMAPINFO gave, each
-// a multiple of a DWORD, at the address CreateDIBSection hands out. Only 24
-// and 32 bits per pixel are made, and 1 for the stock bitmap that every new
-// memory DC holds. GetDIBits reads them into 32-bit BI_RGB DIBs of the
+// a multiple of a DWORD, at the address CreateDIBSection hands out.
+// CreateBitmap makes 1, 24 and 32 bits per pixel, CreateDIBSection 32; the
+// stock bitmap that every new memory DC holds has 1. One bit per pixel means
+// black and white. GetDIBits reads them into 32-bit BI_RGB DIBs of the
 // bitmap's own size. The functions' banners name the other deliberate
 // differences.
 
@@ -26,7 +27,7 @@
 struct bitmap {
   int width = 0;
   int height = 0;
-  UINT bits_per_pixel = 0;
+  UINT bits_per_pixel = 0;  // 1 (monochrome), 24 or 32
   std::size_t stride = 0;  // bytes a row
   bool bottom_up = false;  // rows stored bottom row first (DIB sections only)
   bool dib_section = false;
@@ -75,6 +76,30 @@
   return from_handle(handle);
 }
 
+// Writes row `y` of `b`, counted from the top, to `target` as 32-bit pixels:
+// blue, green, red and a fourth byte, which is 0 unless `b` has 32 bits per
+// pixel itself. In a monochrome row the highest bit of a byte is its leftmost
+// pixel; a set bit is white, a clear one black.
+void expand_row(const bitmap& b, int y, BYTE* target) {
+  const BYTE* source = b.row(y);
+  if (b.bits_per_pixel == 1) {
+    for (int x = 0; x < b.width; ++x) {
+      const bool white = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+      std::memset(target, white ? 0xFF : 0, 3);
+      target[3] = 0;
+      target += 4;
+    }
+    return;
+  }
+  const std::size_t source_pixel = b.bits_per_pixel / 8;
+  for (int x = 0; x < b.width; ++x) {
+    std::memcpy(target, source, 3);
+    target[3] = source_pixel == 4 ? source[3] : 0;
+    target += 4;
+    source += source_pixel;
+  }
+}
+
 // Largest pixel store a bitmap may have; Windows refuses bitmaps of 2 GiB.
 constexpr std::size_t max_bitmap_bytes = 0x7FFFFFFF;
 
@@ -178,12 +203,14 @@
   return to_handle<HGDIOBJ>(found->second.selected);
 }
 
-// CreateBitmap: 24 or 32 bits per pixel in one plane only (Windows also
-// makes 1, 4, 8 and 16); a width or height of 0 fails where Windows hands
-// out its 1-by-1 stock bitmap. `bits`, when given, holds the rows top to
-// bottom, each padded to a WORD.
+// CreateBitmap: 1, 24 or 32 bits per pixel in one plane only (Windows also
+// makes 4, 8 and 16); a width or height of 0 fails where Windows hands out
+// its 1-by-1 stock bitmap. `bits`, when given, holds the rows top to bottom,
+// each padded to a WORD; with 1 bit per pixel the highest bit of a byte is
+// its leftmost pixel.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  if (width <= 0 || height <= 0 || planes != 1 || (bits_per_pixel != 24 && bits_per_pixel != 32)) {
+  const bool depth_made = bits_per_pixel == 1 || bits_per_pixel == 24 || bits_per_pixel == 32;
+  if (width <= 0 || height <= 0 || planes != 1 || !depth_made) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -289,8 +316,9 @@
 // bottom-up (biHeight > 0) or top-down (biHeight < 0). A null `bits`, which
 // on Windows fills in the header, and every other format fail with
 // ERROR_INVALID_PARAMETER. Answers the number of scan lines copied; the
-// fourth byte of a pixel is 0 for a 24-bit bitmap, and the stock bitmap's
-// pixel is black.
+// fourth byte of a pixel is 0 unless the bitmap has 32 bits per pixel. A set
+// bit of a monochrome bitmap reads as white and a clear one as black, so the
+// stock bitmap's pixel is black.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
   gdi_system& s = gdi();
@@ -318,23 +346,12 @@
   if (start >= height) return 0;
   const UINT count = lines < height - start ? lines : height - start;
   const std::size_t dib_stride = static_cast<std::size_t>(b.width) * 4;
-  const std::size_t source_pixel = b.bits_per_pixel / 8;
   auto* out = static_cast<BYTE*>(bits);
   for (UINT line = start; line < start + count; ++line) {
     // Scan lines of a bottom-up DIB count from the bottom row.
     const UINT row = top_down ? line : height - 1 - line;
     BYTE* target = out + dib_stride * (line - start);
-    if (source_pixel == 0) {  // the stock bitmap
-      std::memset(target, 0, dib_stride);
-      continue;
-    }
-    const BYTE* source = b.row(static_cast<int>(row));
-    for (int x = 0; x < b.width; ++x) {
-      std::memcpy(target, source, 3);
-      target[3] = source_pixel == 4 ? source[3] : 0;
-      target += 4;
-      source += source_pixel;
-    }
+    expand_row(b, static_cast<int>(row), target);
   }
   return static_cast<int>(count);
 }
